The property sheet tests cover an OK that a page refuses, but not the OK that follows once the user has corrected that page. Add a test in which a page refuses, its input is then corrected, and OK is pressed again on the same sheet. The second OK must close the sheet without another message, because that is how users recover from a refusal.

The existing refusal test ends when the sheet has been refused: it checks that the third page was not validated and that the sum of `first.oks`, `second.oks` and `third.oks` is 0. That pins down the stop, but not the recovery. If the sheet kept some state from the refused attempt, for example by skipping pages it had already asked or by not opening the page it brought forward, those checks would still pass. The sheet's contract is that a refusal leaves it open, so a second OK on the same sheet is the normal next step for a user.

To write this case, the scripted page needs an answer that can change during a test. `Validate` reads `m_refusal`, so a small setter next to `OnOK`, `SetRefusal`, is enough, and an empty text makes the page accept. Building a fresh accepting page instead would not do, because the point is that the same page in the same sheet is asked again. A setter for the whole text is as short as a method that only clears it, and it also allows a test to switch to a different message later.

I call `Prepare` and then `OnOK` directly rather than going through `DoModal`. `OnOK` reports whether the sheet closed, so the two attempts read as one false and one true, with the correction between them. A modal run would need a driver that presses OK twice, which is more machinery than this case deserves. Message boxes still have to be answered, so a `ModalWatcher` records and accepts them. Its callback always returns false, because a watcher that stopped after the first box would leave an unexpected second box unanswered, and the test would hang instead of failing on the message list.

With three pages where the middle one refuses with "The port must be a number.", the first OK returns false, the active index is 1 and the last page has 0 validations. After `SetRefusal(QString())`, the second OK returns true, the last page has 1 validation, and the list still holds that single message. If validation did not reach the last page on the second attempt, its count would stay at 0 and the test would fail.

The `OnOK` counts need some care. Only opened pages get `OnOK`. The first page is opened by `Prepare`, and the corrected page is opened when the refusal brings it to the front, so each should count 1. The last page never comes to the front, so it counts 0 although it was validated. I leave out the number of saving exchanges for the first two pages: leaving a page also takes its input, so the first page probably exchanges more than once, and that number is not what this test is about.

@@ -41,6 +41,10 @@
         return !save || m_takesInput;
     }
     void OnOK() override { ++oks; }
+
+    // Changes the answer of later Validate calls, as when the user corrects the page. An empty
+    // refusal accepts.
+    void SetRefusal(QString refusal) { m_refusal = std::move(refusal); }
 
     int validations = 0;
     int exchanges = 0;
@@ -115,6 +119,38 @@
     EXPECT_EQ(first.oks + second.oks + third.oks, 0);
 }
 
+// A refused OK leaves nothing behind: once the page is corrected, the next OK on the same sheet
+// validates the remaining pages too and closes the sheet.
+TEST(PropertySheetTest, OkAfterTheRefusingPageIsCorrectedClosesTheSheet) {
+    ScriptedPage first(QStringLiteral("Global"));
+    ScriptedPage corrected(QStringLiteral("Synchronizing"), QStringLiteral("The port must be a number."));
+    ScriptedPage neverOpened(QStringLiteral("File Deletes"));
+    APropertySheet sheet(QStringLiteral("Sync Properties"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&corrected);
+    sheet.AddPage(&neverOpened);
+    sheet.Prepare();
+    std::vector<QString> messages;
+    ModalWatcher answer([&](QWidget* modal) {
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            messages.push_back(box->text());
+            box->accept();
+        }
+        return false; // keep watching, so that an unexpected second message is recorded too
+    });
+    EXPECT_FALSE(sheet.OnOK());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(neverOpened.validations, 0);
+    corrected.SetRefusal(QString());
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("The port must be a number.")});
+    EXPECT_EQ(neverOpened.validations, 1);
+    // The refusal opened the corrected page by bringing it to the front, so it gets OnOK as well.
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(corrected.oks, 1);
+    EXPECT_EQ(neverOpened.oks, 0);
+}
+
 TEST(PropertySheetTest, APageNeverOpenedIsAcceptedWithoutAnExchange) {
     ScriptedPage shown(QStringLiteral("Global"));
     ScriptedPage neverOpened(QStringLiteral("Filtering"), QString(), false); // its controls would refuse
